The shortcut menu lets a sub-menu list further sub-menus, but marks do not follow that nesting. An action two or more sub-menus below its row gets no location, so marking it leaves the row's button unmarked. The sub-menu entries that lead to it stay unmarked as well, so the player has no trail to follow. An action should be located under a row at any nesting depth, and a sub-menu should count as marked when a marked action lies anywhere below it. If an action is listed several times, the first place in table order should win, nested places included.

The gap sits in two functions that answer related questions. IndexAction decides which row an action belongs to, and IsSubMenuMarked decides whether an entry that opens a sub-menu shows the mark. Both stop too early when a sub-menu contains a reference to another sub-menu. IndexAction checks the row's own entries and then the direct actions of each sub-menu the row names. IsSubMenuMarked tests only the actions in the sub-menu's own list, and its comment says so.

A small table shows the effect. Take the lines "1,S1", "S1,3,S2" and "S2,8". Row 0 refers to sub-menu 0, sub-menu 0 holds action 2 and a reference to sub-menu 1, and sub-menu 1 holds action 7. For action 7, IndexAction looks through sub-menu 0, sees an action with another id and an entry whose isSub is set, and leaves subMenu at -2. No location is recorded. SetMark(7, 0) then stores the mark and sets bit 7 of actionMask, but the row mask does not change, because an action without a location leaves it alone.

The result is inconsistent for the player. IsSubMenuMarked(1) is true, since action 7 is directly in that list, while IsSubMenuMarked(0) is false, so the entry that opens sub-menu 1 is marked but the one that opens sub-menu 0 is not. The header says that the blink steps while rows and actions are marked, so if action 7 is the only marked action, the blink does not move either.

With the new lines, the same table gives action 7 the location row 0, sub-menu 1. SetMark(7, 0) can therefore set bit 0 of rowMask, and IsSubMenuMarked(0) becomes true because the walk goes on from sub-menu 0 into sub-menu 1. The row button, the entry for S1 and the entry for S2 then agree, and the player can follow the marks down to the action.

Both functions need the same traversal, so I put it into one helper, FindAction, in the anonymous namespace. It goes through a list in order, enters a sub-menu at the point where its reference stands, and stops at the first action that the caller's predicate accepts. The predicate also receives the index of the list that holds the action. IndexAction needs that index for the location, and IsSubMenuMarked ignores it. Keeping the helper out of the class means that the class declaration stays as it is, and the public SubMenu is all that the helper needs from the instance.

I considered using Reaches instead, since it already follows sub-menu references. It answers whether one sub-menu leads to another, though, and not which list holds an action or which holder comes first. Building on it would mean first finding the sub-menus that contain the action and then testing each row against each of them, and the order in the table would have to be recovered afterwards. A walk in table order gives the first occurrence directly.

The order matters where an action is listed more than once. The present rule already lets a sub-menu of an earlier row win over a direct entry in a later row, and I extend that rule to nested sub-menus. Suppose row 0 leads to action 7 through S1 and S2, and row 1 lists action 7 directly. Today the location is row 1 with subMenu -1, because the nested place is overlooked. Afterwards it is row 0 with subMenu 1. The same holds inside one row: a nested place that stands before a direct entry now wins. This is a visible difference for such tables, but it is what "first occurs" means in the description of ShortcutMenuLocation.

An alternative would be to run the present shallow search first and go deeper only if it fails. That would keep the old location in those duplicate cases, but the rule would become hard to explain, because a nested place in row 0 would lose to row 1 while a place one level down in row 0 would win. I prefer one rule for all depths. An action that the shallow search finds keeps its location unless a nested place comes before it.

Recursion through shared sub-menus needs care. A table may name the same sub-menu from several lists, and a chain in which each sub-menu names the next one twice would double the work at each level. Twenty such levels would mean about a million visits to the last list. FindAction therefore takes a seen list, as Reaches does, and skips a sub-menu that it has already entered. Skipping is safe for the result, because a match ends the whole walk at once, so a finished sub-menu on the list is known not to hold a matching action.

The same list also ends the walk if the sub-menus still contain a loop. Load drops looping references before it calls IndexAction, but IsSubMenuMarked is public and can be called whatever state the sub-menus are in, so I do not want its termination to rest on that order alone. IsSubMenuMarked starts with its own index in seen, which keeps a reference back to the starting sub-menu from opening it a second time.

In IndexAction, one seen list serves all rows for a given action. If row 0 has gone through sub-menu 0 without finding the action, row 1 has no reason to search it again, and the first row that leads to the action is still the one recorded. The list is created anew for each action, because a sub-menu without action 2 may well contain action 7.

The helper reports success as a bool, so the -2 marker in IndexAction goes away. That marker has a small flaw of its own: a sub-menu written as S-1 has index -2, so an action found there looks the same as one that was not found. With the bool, that action gets its location like any other. The value -1 for an action directly in the row stays, since ShortcutMenuLocation uses it as the default, and I give it the name kDirectlyInRow.

Some comments have to follow. The one above SetMark speaks of an action that the table does not contain, but the real condition is that no row leads to the action; an action in a sub-menu that nothing refers to has no location either. The comments on IndexAction and IsSubMenuMarked describe the one-level limit and would be false. The range test before the shift in IsSubMenuMarked stays, because an id from the text can lie outside the 64 bits of actionMask.

Tests should pin down the three-line table above: FindLocation(7) gives row 0 and subMenu 1, SetMark(7, 0) sets bit 0 of rowMask, and IsSubMenuMarked(0) follows the mark on and off. A second case should list action 7 both nested under row 0 and directly in row 1, and expect row 0. A third should name one sub-menu twice at each of many levels and check that loading and the mark query still finish promptly. The shallow cases, with the action directly in a row or one sub-menu down, should keep their present locations.

@@ -4,7 +4,8 @@
  * split the rows, drop bad sub-menu references, record where each action first occurs, then set
  * the mark of the entry-mode action. SetMark keeps the mark map, the action mask and the row mask
  * in step, and the drawing code reads the masks and the blink opacity. Callers share one instance,
- * and nothing here locks it.
+ * and nothing here locks it. An action belongs to a row or sub-menu at whatever depth the
+ * references lead to it, both for its location and for the marks.
  */
 #include "ui/framework/shortcut_menu_data.h"
 
@@ -37,6 +38,31 @@
 // The number minus one, without overflowing at the lower limit.
 int32_t OneBased(int32_t number) {
     return number == std::numeric_limits<int32_t>::min() ? number : number - 1;
+}
+
+// The sub-menu index of a location whose action stands in the row's own list.
+constexpr int32_t kDirectlyInRow = -1;
+
+// Walks a list depth-first in table order, entering each sub-menu where its reference stands, and
+// stops at the first action for which match(action, holder) is true. The holder is the index of the
+// sub-menu that lists the action, or the value passed in for the outermost list.
+// A sub-menu in the seen list is skipped: a match ends the whole walk, so a second visit could find
+// nothing new. That keeps sub-menus shared by many lists cheap, and it ends the walk in a loop,
+// which can remain when Load gives up on a row before it drops the bad references.
+template <typename Match>
+bool FindAction(const ShortcutMenuData& data, const std::vector<ShortcutMenuEntry>& entries,
+                int32_t holder, std::vector<int32_t>& seen, const Match& match) {
+    for (const ShortcutMenuEntry& e : entries) {
+        if (!e.isSub) {
+            if (match(e.id, holder)) return true;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), e.id) != seen.end()) continue;
+        seen.push_back(e.id);
+        const std::vector<ShortcutMenuEntry>* sub = data.SubMenu(e.id);
+        if (sub && FindAction(data, *sub, e.id, seen, match)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
             rows_.push_back(std::move(entries));
         }
     }
-    // References are dropped first so that IndexAction sees the final lists, and locations_ needs
-    // one list per row before IndexAction writes to locations_[r].
+    // References are dropped first so that IndexAction follows only those that the menu can open,
+    // and locations_ needs one list per row before IndexAction writes to locations_[r].
     DropBadReferences();
     locations_.resize(rows_.size());
     for (int32_t a = 0; a < kActionCount; ++a) IndexAction(a);
@@ -144,25 +170,23 @@
 }
 
 // Records the first occurrence and stops, so an action listed in two rows marks just the earlier
-// one. It looks in the row and one sub-menu level below it; -2 means not found, -1 means directly
-// in the row.
+// one. It looks in the row and in the sub-menus at any depth below it; the location names the
+// sub-menu that lists the action itself, not the one that the row opens.
 void ShortcutMenuData::IndexAction(int32_t action) {
+    // Shared by the rows: a sub-menu searched in vain for one row need not be searched for the next.
+    std::vector<int32_t> seen;
     for (size_t r = 0; r < rows_.size(); ++r) {
-        for (const ShortcutMenuEntry& e : rows_[r]) {
-            int32_t subMenu = -2;
-            if (!e.isSub && e.id == action) {
-                subMenu = -1;
-            } else if (const std::vector<ShortcutMenuEntry>* sub = e.isSub ? SubMenu(e.id) : nullptr) {
-                const bool inside = std::any_of(sub->begin(), sub->end(), [&](const ShortcutMenuEntry& s) {
-                    return !s.isSub && s.id == action;
-                });
-                if (inside) subMenu = e.id;
-            }
-            if (subMenu == -2) continue;
-            locations_[r].push_back({action, static_cast<int32_t>(r), subMenu});
-            marks_[action] = -1;
-            return;
-        }
+        int32_t subMenu = kDirectlyInRow;
+        const bool found =
+            FindAction(*this, rows_[r], kDirectlyInRow, seen, [&](int32_t id, int32_t holder) {
+                if (id != action) return false;
+                subMenu = holder;
+                return true;
+            });
+        if (!found) continue;
+        locations_[r].push_back({action, static_cast<int32_t>(r), subMenu});
+        marks_[action] = -1;
+        return;
     }
 }
 
@@ -180,8 +204,8 @@
     return it == marks_.end() ? -1 : it->second;
 }
 
-// The mark is stored even for an action that the table does not contain; such an action has no
-// location and leaves the row mask alone.
+// The mark is stored even for an action that no row leads to; such an action has no location and
+// leaves the row mask alone.
 void ShortcutMenuData::SetMark(int32_t action, int32_t state) {
     marks_[action] = state;
     if (action >= 0 && action < 64) {
@@ -234,10 +258,12 @@
 bool ShortcutMenuData::IsSubMenuMarked(int32_t subMenu) const {
     const std::vector<ShortcutMenuEntry>* entries = SubMenu(subMenu);
     if (!entries) return false;
-    return std::any_of(entries->begin(), entries->end(), [&](const ShortcutMenuEntry& e) {
-        // Looks at the sub-menu's own actions and not at nested sub-menus. The range test keeps
-        // the shift below the mask's 64 bits.
-        return !e.isSub && e.id >= 0 && e.id < 64 && (actionMask >> e.id & 1) != 0;
+    // Nested sub-menus count too, so that each entry on the way to a marked action is marked. The
+    // sub-menu itself is already being walked and starts out as seen.
+    std::vector<int32_t> seen{subMenu};
+    return FindAction(*this, *entries, subMenu, seen, [&](int32_t action, int32_t) {
+        // The range test keeps the shift below the mask's 64 bits.
+        return action >= 0 && action < 64 && (actionMask >> action & 1) != 0;
     });
 }
 
